Every language-dependent choice in the achievements and leaderboard screens is an inline English-or-German conditional: headings, button texts, status lines, the date layout, the thousands separator, and which title an entry shows. The wording of one language cannot be read in one piece, "Schließen" is written twice, and another language would mean reworking every conditional. Bring together everything that belongs to a language, so that it can be reviewed and extended in one place. This is a restructuring only: every text, date and score must come out exactly as today, "DE" must still give German, and anything else must still give English.

The language decision is made once per function but acted on in many places. `german` compares the language with "DE", and the resulting bool then drives a conditional wherever a text is needed. Counting them, I get twelve: the entry title, the date layout, the thousands separator, five in `buildAchievementsScreen` and four in `buildLeaderboardScreen`. Nothing here gives a wrong result today. The trouble is that the German version of the screens exists only as the first halves of twelve expressions spread over five functions.

That has practical costs. Someone checking the German wording has to read the control flow to find it. The close text is written out in both builders, so a correction to one can miss the other. Most of all, a bool can only tell two languages apart, so a third one would force a rewrite of `title`, whose parameter is that bool, and of every conditional besides.

I want the language to select one set of values, with the functions reading from that set. So I introduce a `Texts` struct with one member per language-dependent thing, two constants `kEnglish` and `kGerman`, and `textsFor`, which picks between them. The comparison with "DE" then stands in `textsFor` alone, and the builders only say which text goes where.

A smaller step would be a helper that takes the bool and both strings and returns one of them. It would shorten the conditionals, but the wording would stay scattered and the number of languages would still be fixed at two. A map from string keys to texts would gather the wording, but a mistyped key would only show when the screen is built. With struct members, a mistyped name does not compile.

Most members can be plain `const char*`, but three texts are put together from values: the date, the status line of an unlocked entry, and the count of unlocked entries. The date cannot be handled by swapping a separator, because English writes year, month, day and German writes day, month, year. I make these three members function pointers and fill them with lambdas that capture nothing. Each language then arranges its values as it needs to.

Storing format strings as data and passing them to `fmt::format` is the obvious alternative for those three. I avoid it because recent versions of the library check format strings at compile time under C++20 and reject one that is not a constant expression unless it is wrapped specially. Which version the build uses would have to be checked. With the lambdas, every `fmt::format` call keeps a literal format string, just as the present calls do, so the question does not arise.

The title is a choice of field rather than a text, since `title` picks `title_de` or `title_en` from the `EntryInfo`. A pointer to member expresses exactly that, so `entryTitle` holds `&EntryInfo::title_en` or `&EntryInfo::title_de`. The fallback to `e.id` for an empty title stays in `title`, because it is the same rule for both languages. The function still returns a reference into the entry it was given, so its lifetime behaviour does not change.

For a concrete date, take `formatDate(1714600000, "DE")`. At present `german` is true and the first `fmt::format` runs with d = 1, m = 5 and y = 2024, which gives "01.05.2024". In the new form `textsFor` returns `kGerman`, whose `date` receives 2024, 5 and 1 in that order and formats them as day, month, year, again giving "01.05.2024". With "EN" both forms give "2024-05-01". The year comes first in the parameters for both languages, so the German lambda is the one place where the order is reversed, and it deserves a careful look.

For the screens, take a catalogue of 37 entries of which 3 are unlocked. The German summary is "3 von 37 freigeschaltet" before and after, because `unlockedCount` gets the same two integers that the conditional formats now. A locked row reads "Gesperrt" from `locked`, and an unlocked one still gets "Freigeschaltet am " followed by the result of `formatDate`. The leaderboard's scope is still the board's title followed by " · aller Zeiten", and the separator dot belongs to the `allTime` text, since it is part of both existing literals.

The selection rule must stay as strict as it is. Only the exact string "DE" gives German, so "de" or an empty string gives English today and must do so afterwards. It would be tempting to accept lower case while I am here, but that changes a result nobody asked to change. The public functions also keep taking the language as a string, because `local_services.cpp` passes `language()` to both builders and the tests call the formatters directly with "EN" and "DE".

The tables are `constexpr`, which works because they contain only characters, string literals, a member pointer and function pointers. They are therefore ready before any dynamic initialisation, and no call can find them half built. Designated initialisers suit this, as the `chrono` calendar types in `formatDate` already require C++20. They have one weakness: a pointer member left out is silently null, and using it would fail at run time. Both tables name all eleven members in declaration order, so this matters only to whoever adds a language later.

Some comments have to move with the words they explain. The remarks that the two headings match the controls opening the screens are about wording, so they belong on the `awards` and `scores` members, where someone changing the wording will meet them. The note on the board's own title under the heading stays beside `scope`. The file's opening comment also gains a sentence saying where the language-dependent parts live, as that is the first thing a translator would look for.

Since the aim is identical output, the useful tests compare complete screens in both languages: headings, close texts, summary, locked and unlocked status, scope, and the text for an empty board. An entry with no German title should show its identifier under "DE" even when it has an English one, which pins the member pointer and the fallback together. A language such as "FR" should give English texts and the English title. The existing checks on `formatDate` and `formatScore`, such as "-1.234" for -1234 in German, already cover the separator and the date order.

@@ -3,6 +3,7 @@
  * only has to place strings. Both builders pass their times and scores through the shared
  * formatters, and nothing is kept between calls. The formatters apply no time zone: the caller
  * adds the offset from localUtcOffset beforehand, or a date near midnight can be a day out.
+ * Everything that depends on the language stands in one Texts table per language.
  */
 #include "platform/services/service_screens.h"
 
@@ -15,11 +16,56 @@
 namespace plk::services {
 namespace {
 
-bool german(const std::string& language) { return language == "DE"; }
+// Everything on the two screens that depends on the language. A member is a function where the
+// text is put together from values, so each language places them in its own order.
+struct Texts {
+    std::string EntryInfo::*entryTitle;  // which of an entry's titles the player reads
+    char thousands;
+    std::string (*date)(int y, unsigned m, unsigned d);
+    const char* close;
+    const char* awards;  // the same name as the menu's control that opens the screen
+    const char* locked;
+    std::string (*unlockedOn)(const std::string& date);
+    std::string (*unlockedCount)(int unlocked, int total);
+    const char* scores;   // the same name as the controls that open the screen
+    const char* allTime;  // follows the board's title
+    const char* noScores;
+};
 
-// An entry without a title of its own shows its identifier.
-const std::string& title(const EntryInfo& e, bool de) {
-    const std::string& t = de ? e.title_de : e.title_en;
+constexpr Texts kEnglish{
+    .entryTitle = &EntryInfo::title_en,
+    .thousands = ',',
+    .date = [](int y, unsigned m, unsigned d) { return fmt::format("{:04}-{:02}-{:02}", y, m, d); },
+    .close = "Close",
+    .awards = "Awards",
+    .locked = "Locked",
+    .unlockedOn = [](const std::string& date) { return "Unlocked " + date; },
+    .unlockedCount = [](int unlocked, int total) { return fmt::format("{} of {} unlocked", unlocked, total); },
+    .scores = "Scores",
+    .allTime = " \u00b7 all time",
+    .noScores = "No scores yet",
+};
+
+constexpr Texts kGerman{
+    .entryTitle = &EntryInfo::title_de,
+    .thousands = '.',
+    .date = [](int y, unsigned m, unsigned d) { return fmt::format("{:02}.{:02}.{:04}", d, m, y); },
+    .close = "Schließen",
+    .awards = "Erfolge",
+    .locked = "Gesperrt",
+    .unlockedOn = [](const std::string& date) { return "Freigeschaltet am " + date; },
+    .unlockedCount = [](int unlocked, int total) { return fmt::format("{} von {} freigeschaltet", unlocked, total); },
+    .scores = "Bestenliste",
+    .allTime = " \u00b7 aller Zeiten",
+    .noScores = "Noch keine Punktzahlen",
+};
+
+// Exactly "DE" gives German, anything else English.
+const Texts& textsFor(const std::string& language) { return language == "DE" ? kGerman : kEnglish; }
+
+// An entry without a title in the language shows its identifier.
+const std::string& title(const EntryInfo& e, const Texts& texts) {
+    const std::string& t = e.*texts.entryTitle;
     return t.empty() ? e.id : t;
 }
 
@@ -33,11 +79,11 @@
     const year_month_day ymd(days);
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
-    return german(language) ? fmt::format("{:02}.{:02}.{:04}", d, m, y) : fmt::format("{:04}-{:02}-{:02}", y, m, d);
+    return textsFor(language).date(y, m, d);
 }
 
 std::string formatScore(std::int64_t score, const std::string& language) {
-    const char sep = german(language) ? '.' : ',';
+    const char sep = textsFor(language).thousands;
     // Negated as unsigned because the lowest int64 has no positive counterpart; here it becomes
     // 9223372036854775808.
     const std::uint64_t magnitude = score < 0 ? 0 - static_cast<std::uint64_t>(score) : static_cast<std::uint64_t>(score);
@@ -63,51 +109,48 @@
 AchievementsScreen buildAchievementsScreen(const std::vector<EntryInfo>& catalogue,
                                            const std::vector<UnlockRecord>& unlocks,
                                            const std::string& language) {
-    const bool de = german(language);
+    const Texts& texts = textsFor(language);
     std::unordered_map<std::string, std::int64_t> when;
     // emplace keeps an existing key, so the first record of a repeated id sets the date.
     for (const auto& u : unlocks) when.emplace(u.id, u.unlocked_at);
 
     AchievementsScreen s;
-    // The same name as the menu's control that opens the screen.
-    s.heading = de ? "Erfolge" : "Awards";
-    s.close = de ? "Schließen" : "Close";
+    s.heading = texts.awards;
+    s.close = texts.close;
     int unlocked = 0;
     for (const auto& a : catalogue) {
         AchievementRow row;
         row.id = a.id;
-        row.title = title(a, de);
+        row.title = title(a, texts);
         auto it = when.find(a.id);
         row.unlocked = it != when.end();
         if (row.unlocked) {
             ++unlocked;
-            const std::string date = formatDate(it->second, language);
-            row.status = de ? "Freigeschaltet am " + date : "Unlocked " + date;
+            row.status = texts.unlockedOn(formatDate(it->second, language));
         } else {
-            row.status = de ? "Gesperrt" : "Locked";
+            row.status = texts.locked;
         }
         s.rows.push_back(std::move(row));
     }
     // Only catalogue entries are counted, so an unlock with an unlisted id changes neither number.
     const int total = static_cast<int>(catalogue.size());
-    s.summary = de ? fmt::format("{} von {} freigeschaltet", unlocked, total)
-                   : fmt::format("{} of {} unlocked", unlocked, total);
+    s.summary = texts.unlockedCount(unlocked, total);
     return s;
 }
 
 LeaderboardScreen buildLeaderboardScreen(const EntryInfo& board, std::vector<ScoreRecord> scores,
                                          const std::string& language) {
-    const bool de = german(language);
+    const Texts& texts = textsFor(language);
     // The scores came by value, so sorting leaves the caller's list alone.
     std::stable_sort(scores.begin(), scores.end(), [](const ScoreRecord& a, const ScoreRecord& b) {
         return a.score != b.score ? a.score > b.score : a.reported_at < b.reported_at;
     });
     LeaderboardScreen s;
-    // The same name as the controls that open the screen; the board's own title under it.
-    s.heading = de ? "Bestenliste" : "Scores";
-    s.scope = title(board, de) + (de ? " \u00b7 aller Zeiten" : " \u00b7 all time");
-    s.empty = de ? "Noch keine Punktzahlen" : "No scores yet";
-    s.close = de ? "Schließen" : "Close";
+    s.heading = texts.scores;
+    // The board's own title goes under the heading.
+    s.scope = title(board, texts) + texts.allTime;
+    s.empty = texts.noScores;
+    s.close = texts.close;
     const std::size_t n = std::min<std::size_t>(scores.size(), kLeaderboardRows);
     // Rank is the position, so ties still get different ranks: 500, 500, 300 become 1, 2, 3.
     for (std::size_t i = 0; i < n; ++i)
